When a Windows path is translated to a native one, a name in the middle of the path can resolve to a file, although only a folder can hold the names after it. With a file "DATA" beside a folder "data", "C:\DATA\x.txt" leads into the file and cannot be opened.

A name followed by further names, or by a closing slash, should resolve to a fitting folder when there is one. If no folder fits, the result should stay as it is today, and so should a last name without a slash. A lookup limited to folders should likewise give back a folder.

`toNative` walks down a path name by name and asks `matchEntry` which entry on disk each name stands for. It always passes `QDir::AllEntries`, so a file and a folder are equally good answers at every step. For the last name this is right, because the path may mean either. For a name with more of the path after it this is wrong, because a file cannot contain the next name.

On Windows the question hardly arises, since a file and a folder in one place cannot have names that differ only in case. On a native disk they can. Say drive C is /home/ann, which holds a file "DATA" and a folder "data" with x.txt in it. For "C:\DATA\x.txt" the present lines first ask for "DATA". The exact test in `hasEntry` succeeds on the file, so `names` becomes "DATA" and `onDisk` goes to 1. The next folder to search is /home/ann/DATA, where `folder.exists()` is false, so "x.txt" is taken as written. The result is /home/ann/DATA/x.txt, which nothing can open.

The "?" names have the same problem in another form. Suppose a file named with a backslash, a\b, stands beside a folder whose name has a tab in the same position. `windowsName` gives "a?b" for both. For "C:\a?b\x" the second loop in `matchEntry` finds two entries that fit and returns `std::nullopt`, so the name stays "a?b". Yet one of the two is a file and could never have been meant. Counting folders alone leaves one candidate, and the path resolves.

The folder browser already looks up its names with `QDir::Dirs`. It can therefore enter the folder "data" and show its files, while `toNative` sends the same Windows path into the file. That disagreement is the best argument for treating this as a bug in `toNative` and not as a matter of taste.

The information needed is already at hand. A name must be a folder if another component follows it, and "." or ".." counts as one. It must also be a folder if the path ends in a slash. `splitWindowsPath` drops empty names, so "C:\DATA\" and "C:\DATA" give the same components. I don't want to add a field to `WindowsPath`, since its declaration lies outside this file and other code splits paths too. `toNative` still has the original text, so a small check of its last character is enough.

The simplest fix would be to call `matchEntry` with `QDir::Dirs` for such names and stop there. That changes more than it should. If only a file "Data" exists, "C:\DATA\x" gives /home/ann/Data/x today, and opening it fails because of the file. With folders only, it would become /home/ann/DATA/x, a different path that fails in a different way. So folders get the first chance, and if none fits, the name is matched against all entries just as it is now.

Calling `matchEntry` twice would do that, but it would read the folder from disk twice whenever the name is missing, as happens on the way to a new file in a new folder. Drives often stand for removable volumes, so I prefer one listing. I split `matchEntry` into its two halves: `listEntries` reads the folder, and `pickEntry` chooses among the entries by case and then by "?". `matchEntry` becomes the exact test followed by those two. The new `matchComponent` lists once and calls `pickEntry` first for folders and then, if needed, for everything.

`pickEntry` has to check the kind itself, because `matchComponent` gives it a listing of all entries. This also closes a gap in `matchEntry` as it stands. The exact test requires `isDir()` when only folders are asked for, but the two loops trust the listing. That listing always includes `QDir::System`, which on Linux probably lets FIFOs and sockets through even when only `QDir::Dirs` is given. A FIFO "DATA" could then be returned for "Data" in a lookup that wanted a folder. With the check in `pickEntry`, both ways of matching apply the same rule.

I keep that check to folder-only lookups. When files are allowed as well, the listed entries are accepted without another look at the disk, as they are today. This matters for an entry whose bytes do not decode cleanly, since asking `QFileInfo` about its text again could say that it does not exist. `reachableByWindowsName` asks for all entries, so its answers do not move. The check also runs after the name comparison, so the extra cost falls only on entries whose name already fits.

With the new lines, "C:\DATA\x.txt" goes as follows. "DATA" has a component after it, so a folder is wanted. No folder has exactly that name, `pickEntry` skips the file and returns "data", and the search continues in /home/ann/data, which gives /home/ann/data/x.txt. "C:\DATA" on its own still gives /home/ann/DATA, since the last name may be a file and the exact match wins. "C:\DATA\" now gives /home/ann/data.

An exact name no longer beats everything, and that deserves some thought. A file with the exact name now loses to a folder that differs in case, but only where a folder is needed. Among folders the exact one still wins, because `matchComponent` tests for it before listing. Where the present lines already arrive at a folder, the new ones arrive at the same one, as the order of the listing is unchanged and only non-folders are passed over.

The count in `onDisk` needs no change. A match still raises it by one, and a name that matches nothing still leaves it behind, so the names after it are taken as written. The loop needs an index in place of the range form, because it has to know whether a component follows. When ".." follows a name, that name is matched as a folder and then dropped, so the result is the same whichever entry was chosen.

Tests should pin the three spellings above with the file and the folder side by side, and also the case with the file alone, where "C:\DATA\x" must still lead through the file's own spelling. A pair of names that both become "a?b", one a file and one a folder, should resolve to the folder in the middle of a path and stay "a?b" at its end. Two folders that both become "a?b" must still leave the name as written. A FIFO beside a folder would cover the lookup that asks for folders only.

The comments need some care too. The opening comment says that each name is matched against the disk, and it should now say that a name with more after it goes to a folder first. The comment on `splitWindowsPath` should mention that a closing slash leaves no trace in the components, since that is why `toNative` looks at the text again. The signatures of `matchEntry` and `toNative` stay as they are, so callers compile unchanged.

@@ -2,9 +2,10 @@
  * Translates between Windows-style paths with drive letters and native paths, over a list of
  * drives that each stand for a folder. The process shares one map, built from TESSARAN_DRIVES or
  * the defaults at its first use and replaced by setCurrent. toNative splits a path, picks the
- * folder it starts from and walks down name by name, matching each against the disk. toWindows
- * goes the other way, choosing the deepest drive that holds the path. windowsName may leave "?" in
- * a name, and matchEntry resolves it again when just one entry fits.
+ * folder it starts from and walks down name by name, matching each against the disk; a name with
+ * more of the path after it goes to a folder before it goes to a file. toWindows goes the other
+ * way, choosing the deepest drive that holds the path. windowsName may leave "?" in a name, and
+ * matchEntry resolves it again when just one entry fits.
  */
 #include "platform/DriveMap.h"
 
@@ -65,15 +66,59 @@
 
 namespace {
 
+// Whether `kinds` asks for folders and leaves files out.
+bool foldersOnly(QDir::Filters kinds) {
+    return kinds.testFlag(QDir::Dirs) && !kinds.testFlag(QDir::Files);
+}
+
 // Whether `folder` has an entry of the kinds `kinds` lets through named exactly `name`.
 bool hasEntry(const QDir& folder, const QString& name, QDir::Filters kinds) {
     const QFileInfo info(folder.filePath(name));
-    if (kinds.testFlag(QDir::Dirs) && !kinds.testFlag(QDir::Files)) {
+    if (foldersOnly(kinds)) {
         return info.isDir();
     }
     // exists() follows links and is false for one whose target is gone; isSymLink() still counts
     // it as an entry.
     return info.exists() || info.isSymLink();
+}
+
+// The entries of `folder` that a name is matched against, in the order pickEntry tries them.
+QStringList listEntries(const QDir& folder, QDir::Filters kinds) {
+    // Hidden and System bring in dot files and broken links, which the listing would otherwise
+    // leave out. Sorting by name settles which entry wins when several differ only in case.
+    return folder.entryList(kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The one of `entries`, all of them in `folder`, that `name` stands for when no entry has that
+// very name: one that differs in case only, else the single one that "?" can stand for.
+std::optional<QString> pickEntry(const QDir& folder, const QStringList& entries,
+                                 const QString& name, QDir::Filters kinds) {
+    // The list may hold more than folders: toNative passes all entries, and System can let
+    // sockets and the like through. The disk is asked only about entries whose name fits.
+    const auto allowed = [&](const QString& entry) {
+        return !foldersOnly(kinds) || hasEntry(folder, entry, kinds);
+    };
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && allowed(entry)) {
+            return entry;
+        }
+    }
+    if (!name.contains('?')) {
+        return std::nullopt;
+    }
+    // Entries are compared in their windowsName form. One named with a backslash and one with a
+    // tab can both be held as "a?b"; then neither is returned.
+    std::optional<QString> only;
+    for (const QString& entry : entries) {
+        if (toQString(windowsName(entry)).compare(name, Qt::CaseInsensitive) == 0 &&
+            allowed(entry)) {
+            if (only) {
+                return std::nullopt;  // "?" cannot tell them apart
+            }
+            only = entry;
+        }
+    }
+    return only;
 }
 
 }  // namespace
@@ -95,30 +140,7 @@
     if (hasEntry(folder, name, kinds)) {
         return name;
     }
-    // Hidden and System bring in dot files and broken links, which the listing would otherwise
-    // leave out. Sorting by name settles which entry wins when several differ only in case.
-    const QStringList entries =
-        folder.entryList(kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            return entry;
-        }
-    }
-    if (!name.contains('?')) {
-        return std::nullopt;
-    }
-    // Entries are compared in their windowsName form. One named with a backslash and one with a
-    // tab can both be held as "a?b"; then neither is returned.
-    std::optional<QString> only;
-    for (const QString& entry : entries) {
-        if (toQString(windowsName(entry)).compare(name, Qt::CaseInsensitive) == 0) {
-            if (only) {
-                return std::nullopt;  // "?" cannot tell them apart
-            }
-            only = entry;
-        }
-    }
-    return only;
+    return pickEntry(folder, listEntries(folder, kinds), name, kinds);
 }
 
 bool reachableByWindowsName(const QDir& folder, const QString& entry) {
@@ -209,7 +231,8 @@
 }
 
 // Takes both kinds of slash and drops empty names: "c:\Data\\x/" gives drive C with Data and x.
-// "." and ".." stay in the list for toNative to resolve.
+// "." and ".." stay in the list for toNative to resolve. A closing slash leaves no trace in the
+// result, so toNative looks for it in the path itself.
 WindowsPath splitWindowsPath(std::string_view path) {
     WindowsPath result;
     std::size_t pos = 0;
@@ -257,6 +280,34 @@
     return {floor, below.split('/', Qt::SkipEmptyParts)};
 }
 
+// Whether `path` closes with a slash, which makes its last name a folder's.
+bool endsInSeparator(std::string_view path) {
+    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The entry of `folder` that one name of a path stands for. With `folderWanted` a folder that
+// fits goes before any file, even a file of that very name: beside a file "DATA", the folder
+// "data" is the one that "DATA\x.txt" means.
+std::optional<QString> matchComponent(const QDir& folder, const QString& name, bool folderWanted) {
+    if (!folderWanted) {
+        return matchEntry(folder, name, QDir::AllEntries);
+    }
+    if (hasEntry(folder, name, QDir::Dirs)) {
+        return name;
+    }
+    // Listed once for both rounds, as reading a large folder on a slow volume takes time.
+    const QStringList entries = listEntries(folder, QDir::AllEntries);
+    if (const auto match = pickEntry(folder, entries, name, QDir::Dirs)) {
+        return match;
+    }
+    // No folder fits. A file still gives the name its spelling, and opening the path then fails
+    // at that file.
+    if (hasEntry(folder, name, QDir::AllEntries)) {
+        return name;
+    }
+    return pickEntry(folder, entries, name, QDir::AllEntries);
+}
+
 QString joined(const QString& root, const QStringList& names) {
     QString native = root;
     for (const QString& name : names) {
@@ -288,8 +339,9 @@
 
     // The leading names that are entries on disk; only below them is a name taken as written.
     qsizetype onDisk = names.size();
-    for (const std::string& component : parts.components) {
-        QString name = toQString(component);
+    const bool endsInFolder = endsInSeparator(windowsPath);
+    for (std::size_t i = 0; i < parts.components.size(); ++i) {
+        QString name = toQString(parts.components[i]);
         if (name == ".") {
             continue;
         }
@@ -307,8 +359,10 @@
         // /home/ann/Data/New/x.
         if (onDisk == names.size()) {
             const QDir folder(joined(floor, names));
-            if (const auto match =
-                    folder.exists() ? matchEntry(folder, name, QDir::AllEntries) : std::nullopt) {
+            // Only a folder can hold the components that follow; "." and ".." count as such.
+            const bool folderWanted = endsInFolder || i + 1 < parts.components.size();
+            if (const auto match = folder.exists() ? matchComponent(folder, name, folderWanted)
+                                                   : std::nullopt) {
                 name = *match;
                 ++onDisk;
             }
